Four places in the hypercomplex code generator each spell out how a record ends: zeros in the components above the kind, then the kind itself. They are `from_double`, `finish_constructed`, `store_double` and `emit_routine`. `from_double` and `store_double` are the same sequence for two kinds of destination, and the address of a component is worked out separately in `component`, `copy_components` and `store_double`. A change to how records are filled has to be repeated correctly in all of them. Please have these functions share one description of that layout, while the machine code they emit stays exactly the same.

A record here is a kind followed by eight doubles, and `kC0` is the byte offset of the first double. `from_double` and `store_double` both turn one number into such a record. They store the number in component 0, clear `X1`, store it in component 1, store it in pairs from component 2 up, and write kind 2. The only differences are the destination, which is `R12` plus `rec(s)` in one and an arbitrary `dst` in the other, and that `store_double` always takes its number from `X0`.

The second half of that sequence appears twice more. `finish_constructed` stores zeros from component `n` up and then writes kind `n`. `emit_routine` does the same to the product's output record. That makes four copies of one rule: components above the kind are zero, and the kind is written last. If one copy gets the loop start or the step wrong, a stale component stays in a record whose kind says it should not matter.

The addressing is repeated as well. `component` adds `kC0 + 8 * k` to a frame offset. `copy_components` has a local lambda `at` that rebuilds a `Mem` with a byte offset added, and `kC0` is folded into it. `store_double` has another lambda with the same name, but there the caller has to pass `kC0`. Two helpers called `at` that disagree about who adds `kC0` are easy to mix up when code moves between them.

I want three small functions beside `frame_field`. `component_at` gives the address of component `k` of a record at any `Mem`, and it keeps the index register and scale. `end_record` writes the zeros above the first `n` components and then the kind. `number_record` builds the whole record for one number on top of those two. `from_double` and `store_double` then become single calls, and `finish_constructed` and `emit_routine` keep only the step of clearing a register before they call `end_record`.

I make them free functions in the unnamed namespace rather than private members. They need only the `Assembler` and a `Mem`, not the state of a `HyperCode`, and new members would have to be declared in the class header for something that is purely local. Having `emit_routine` call `finish_constructed` looks tempting, but that function takes a record number `s`, while the product's output has its own frame offset `out`. Having `store_double` reuse `from_double` fails for a similar reason, because its destination is an arbitrary memory operand.

The register that holds zero needs care. `finish_constructed`, `from_double` and `store_double` use `X1`, while `emit_routine` uses `X0`. `finish_constructed` also clears its register only when `n < 8`, whereas `emit_routine` clears it for every `n`. I therefore pass the register to `end_record` and leave the clearing to the callers. If `end_record` cleared the register itself, `number_record` would clear `X1` twice, or the routine for eight components would lose an instruction. Either would be harmless to results, but a refactoring is much easier to trust when the emitted bytes can be expected to match exactly.

Take `store_double` with a `dst` whose displacement is 16. The kind occupies eight bytes, so `kC0` is 8. The present code emits `movsd` stores at displacements 24 and 32, with the `xorpd` between them, then `movupd` stores at 40, 56 and 72, and finally the kind 2 at 16. With the new code, `number_record` asks `component_at` for components 0 and 1, which gives 24 and 32. `end_record` then asks for components 2, 4 and 6, which gives 40, 56 and 72, and writes 2 at 16. The instructions, their order and their operands are the same.

For `finish_constructed`, `n = 4` clears `X1`, stores pairs at components 4 and 6, and writes kind 4, both now and afterwards. With `n = 8` there is no clearing and no zero store, only the kind, because the loop in `end_record` starts at its bound. The loop moves two components at a time, so `n` must be even. That already holds for the present loops, and I state it in the comment on `end_record`.

In `copy_components` the offsets change unit from bytes to components. The 32-byte moves go from `32 * q` to component `4 * q`, and the 16-byte moves go from `16 * p` to component `2 * p`. For `p = 3` the old offset is 48 bytes past `kC0`, and component 6 is also 48 bytes past it. The store just above the tail in `emit_routine` still adds `kC0` to `out` directly. It already works from a frame offset, so I leave it alone.

Callers keep the same signatures and need no change. A useful test would compare the assembler's `code` bytes for `from_double`, `store_double` with an indexed destination, and `finish_constructed` with 2, 4 and 8 against the present output. A product for each kind should also leave zeros above its last component. The indexed destination matters most, because a `component_at` that dropped `index` or `scale` would still work for plain frame records and go wrong only when the slot is addressed through an index.

@@ -144,6 +144,26 @@
 
 std::int32_t frame_field(std::size_t off) { return static_cast<std::int32_t>(off); }
 
+// Component k of the record at `record`, whose index register is kept.
+Mem component_at(const Mem& record, int k) {
+  return Mem{record.base, record.disp + kC0 + 8 * k, record.index, record.scale};
+}
+
+// Ends a record whose first n components (n even) are dealt with: zeros from
+// n up, then kind n. The caller has cleared `zero` when n < 8.
+void end_record(Assembler& a, const Mem& record, int n, Xmm zero) {
+  for (int k = n; k < 8; k += 2) a.movupd(component_at(record, k), zero);
+  a.store64_imm(record, n);
+}
+
+// The whole record of the number in v: c0 = v, zeros, kind 2. Clears X1.
+void number_record(Assembler& a, const Mem& record, Xmm v) {
+  a.movsd(component_at(record, 0), v);
+  a.xorpd(X1, X1);
+  a.movsd(component_at(record, 1), X1);
+  end_record(a, record, 2, X1);
+}
+
 }  // namespace
 
 const ProductPlan& product_plan(int n) {
@@ -157,7 +177,7 @@
 
 std::int32_t HyperCode::rec(int s) const { return frame_field(offsetof(NativeFrame, hyp)) + kRecord * s; }
 
-Mem HyperCode::component(int s, int k) const { return mem(R12, rec(s) + kC0 + 8 * k); }
+Mem HyperCode::component(int s, int k) const { return component_at(mem(R12, rec(s)), k); }
 
 int HyperCode::mask(unsigned lanes) {
   auto it = masks_.find(lanes);
@@ -171,18 +191,17 @@
 // 256-bit loads that follow then read what one store wrote (a load spanning
 // two narrower stores waits for both to retire).
 void HyperCode::copy_components(const Mem& dst, const Mem& src) {
-  auto at = [](const Mem& m, std::int32_t off) { return Mem{m.base, m.disp + kC0 + off, m.index, m.scale}; };
   if (avx_) {
     for (int q = 0; q < 2; ++q) {
-      a.vmovupd(Y0, at(src, 32 * q));
-      a.vmovupd(at(dst, 32 * q), Y0);
+      a.vmovupd(Y0, component_at(src, 4 * q));
+      a.vmovupd(component_at(dst, 4 * q), Y0);
     }
     a.vzeroupper();
     return;
   }
   for (int p = 0; p < 4; ++p) {
-    a.movupd(X0, at(src, 16 * p));
-    a.movupd(at(dst, 16 * p), X0);
+    a.movupd(X0, component_at(src, 2 * p));
+    a.movupd(component_at(dst, 2 * p), X0);
   }
 }
 
@@ -199,20 +218,11 @@
   copy_components(mem(R12, rec(s)), src);
 }
 
-void HyperCode::from_double(int s, Xmm v) {
-  a.movsd(component(s, 0), v);
-  a.xorpd(X1, X1);
-  a.movsd(component(s, 1), X1);
-  for (int k = 2; k < 8; k += 2) a.movupd(component(s, k), X1);
-  a.store64_imm(mem(R12, rec(s)), 2);
-}
+void HyperCode::from_double(int s, Xmm v) { number_record(a, mem(R12, rec(s)), v); }
 
 void HyperCode::finish_constructed(int s, int n) {
-  if (n < 8) {
-    a.xorpd(X1, X1);
-    for (int k = n; k < 8; k += 2) a.movupd(component(s, k), X1);
-  }
-  a.store64_imm(mem(R12, rec(s)), n);
+  if (n < 8) a.xorpd(X1, X1);
+  end_record(a, mem(R12, rec(s)), n, X1);
 }
 
 // Infinity or NaN in any of the eight components at frame offset c0 is
@@ -393,14 +403,7 @@
   copy_components(dst, mem(R12, rec(s)));
 }
 
-void HyperCode::store_double(const Mem& dst) {
-  auto at = [&](std::int32_t off) { return Mem{dst.base, dst.disp + off, dst.index, dst.scale}; };
-  a.movsd(at(kC0), X0);
-  a.xorpd(X1, X1);
-  a.movsd(at(kC0 + 8), X1);
-  for (int k = 2; k < 8; k += 2) a.movupd(at(kC0 + 8 * k), X1);
-  a.store64_imm(dst, 2);
-}
+void HyperCode::store_double(const Mem& dst) { number_record(a, dst, X0); }
 
 // One node of the product over lanes k0..k0+w-1 (w = 2 with SSE2, 4 with
 // AVX2): its value in a register taken from kPool.
@@ -467,8 +470,7 @@
   }
   if (w == 4) a.vzeroupper();
   a.xorpd(X0, X0);
-  for (int k = n; k < 8; k += 2) a.movupd(mem(R12, out + kC0 + 8 * k), X0);
-  a.store64_imm(mem(R12, out), n);
+  end_record(a, mem(R12, out), n, X0);
   // The check, without the jump: the caller knows its statement.
   for (int p = 0; p < n / 2; ++p) {
     const Xmm r = p == 0 ? X0 : X1;
